The picture benchmarks leave most of their subject untimed. Presenting a frame is measured at 640 x 480 only, and saving is measured for PIX only, although loading is measured for PIX, PCX, BMP and raw. The results of saving and loading are also ignored, so a picture that cannot be written or read still yields a plausible time.

Time presenting at 320 x 200, 640 x 400 and 640 x 480, and time saving in the same four formats as loading, with an items rate. A failed save or load must show as an error. Existing benchmark names must stay.

The benchmarks cover less than the code they are meant to watch. BM_Present640x480 is the only one that calls present(), and BM_SavePix is the only one that times save_picture. BM_LoadPicture already runs for four names, BENCH.PIX, BENCH.PCX, BENCH.BMP and BENCH.PIC, so a slower PCX writer would go unnoticed while a slower PCX reader would show up. The display has three 256-colour modes, and two of them are not timed at all.

The second weakness is that results are thrown away. BM_LoadPicture calls save_picture before its loop and ignores the bool, then passes the bool from load_picture to DoNotOptimize, which keeps the value alive but does not look at it. BM_SavePix ignores its result too. Both functions return false on failure, and failing is usually quicker than doing the work. A broken writer would therefore look like an improvement, which is the worst thing a benchmark can report.

The mode is currently fixed inside the constructor of Started, which calls switch_display_mode() twice after startup() and trusts that this ends in 640 x 480. That suits a single mode, but once several benchmarks need different modes, each has to establish its own. Otherwise a filtered run, or a run in another order, would measure the wrong geometry. I therefore move the choice out of Started into a helper, show_mode, which starts the program if necessary and switches until screen.display_mode equals the requested mode.

I could call set_display_mode directly, since it takes a mode number. However, its header says that the pointer and the pictures remain the caller's business, whereas switch_display_mode is the program's own command and is what the constructor already uses. I stay with the command. The helper makes at most three switches, one for each 256-colour mode, and aborts if the mode is still wrong, just as Started aborts when startup() fails. I register the present benchmarks in the order 320 x 200, 640 x 400, 640 x 480. The first mode is 13h, so a full run in registration order probably just moves forward through the modes and stays in the last one for the pictures.

The test picture has to follow the geometry. paint writes 480 rows of 640 bytes, which is 307200 bytes, while the work buffer at 320 x 200 needs only 64000, so painting it unchanged would run past the end. I give paint a width and a height that default to 640 and 480. The picture benchmarks can then call it as before, and the present benchmarks pass screen.work_width and screen.work_height. The pixel at x = 3, y = 100 shows the effect: its value is 12 + 100 = 112 either way, but it lands at offset 64003 with rows of 640 bytes and at 32003 with rows of 320.

The byte count must follow as well. Today it is iterations times 640 times 480. With the live geometry, one iteration counts 64000 bytes at 320 x 200, 256000 at 640 x 400 and 307200 at 640 x 480. The last figure equals the present one, so the throughput of BM_Present640x480 keeps its meaning. The product starts with state.iterations(), as it does now, so the arithmetic stays in the library's wide iteration type.

For failures I use SkipWithError, the benchmark library's own way to mark a run as invalid, and not std::abort. One format that cannot be written should not cost the figures of the others. Suppose save_picture returns false for BENCH.PCX. At present the loop still runs and prints a time for loads that probably fail as well. With the check, the pcx case reports that the picture cannot be saved and returns before its loop. Inside a loop, a failure records the error and breaks out, as the library requires after a skip.

Saving becomes a shared function that takes the file name, with one small benchmark for each format. I considered registering all four by capture, as loading does, but BM_SavePix would then be listed under a different name, and anyone filtering by it or comparing with earlier figures would lose it. Separate functions keep that name and put BM_SavePcx, BM_SaveBmp and BM_SaveRaw beside it. The saves also set an items count, so they show a rate in the same unit as the loads. The name is still copied afresh in every iteration, because the call takes a mutable buffer and load_picture is documented to convert it to upper case in place.

The added check costs one branch on a bool per iteration, which is negligible next to reading or writing a 640 x 480 picture. It has one limit: load_picture also returns true for a picture read only in part, so a truncated file would still be timed, although that case gives its own line on standard error. I do not compare pixels after loading, because that would make this a correctness test of the formats, which belongs elsewhere.

To confirm the work, a full run should list three present benchmarks, four loads and four saves, none of them marked as an error. Running a single present benchmark through a filter should give the same bytes per iteration as in the full run, which shows that each benchmark sets its own mode. Making the temporary directory unwritable during a run should turn the picture benchmarks into errors instead of times, provided the user running them is actually bound by the permissions.

@@ -1,6 +1,6 @@
-// Speed of presenting a frame and of the picture decoders: a 640 x 480
-// picture saved by the program's own writers and loaded back through the
-// dispatch, and the work buffer copied to video memory bank by bank.
+// Speed of presenting a frame and of the picture readers and writers: the
+// work buffer copied to video memory in each 256-colour mode, and a 640 x 480
+// picture saved and loaded back through the dispatch in four formats.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 #include "video/display.h"
 
 namespace {
-// The program started in 640 x 480 on the null front end, in a fresh directory.
+// The program started on the null front end, in a fresh directory.
 struct Started {
   std::string directory;
   Started() {
@@ -28,8 +28,6 @@
     dos_chdir(dos);
     machine_start_null();
     if (!startup()) std::abort();
-    switch_display_mode();
-    switch_display_mode();
   }
   ~Started() { std::filesystem::remove_all(directory); }
 };
@@ -39,35 +37,54 @@
   return started;
 }
 
+// The started program in one of the three 256-colour modes, whichever mode
+// the benchmark before left it in.
+void show_mode(int mode) {
+  program();
+  for (int i = 0; i < 3 && screen.display_mode != mode; ++i) switch_display_mode();
+  if (screen.display_mode != mode) std::abort();
+}
+
 // A picture with runs and detail, as drawings have.
-void paint(uint8_t* pixels) {
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<uint8_t>(((x / 16) ^ (y / 8)) + (x % 3 == 0 ? y : 0));
+void paint(uint8_t* pixels, int width = 640, int height = 480) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>(((x / 16) ^ (y / 8)) + (x % 3 == 0 ? y : 0));
   }
 }
 
-void BM_Present640x480(benchmark::State& state) {
-  program();
-  paint(screen.work_area);
+void time_present(benchmark::State& state, int mode) {
+  show_mode(mode);
+  paint(screen.work_area, screen.work_width, screen.work_height);
   for (auto _ : state) {
     present();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  state.SetBytesProcessed(state.iterations() * screen.work_width * screen.work_height);
 }
+void BM_Present320x200(benchmark::State& state) { time_present(state, MODE_320x200); }
+void BM_Present640x400(benchmark::State& state) { time_present(state, MODE_640x400); }
+void BM_Present640x480(benchmark::State& state) { time_present(state, MODE_640x480); }
+BENCHMARK(BM_Present320x200);
+BENCHMARK(BM_Present640x400);
 BENCHMARK(BM_Present640x480);
 
 void BM_LoadPicture(benchmark::State& state, const char* file) {
-  program();
+  show_mode(MODE_640x480);
   std::vector<uint8_t> pixels(PICTURE_BYTES);
   paint(pixels.data());
   Palette palette{};
   char name[64];
   std::snprintf(name, sizeof name, "%s", file);
-  save_picture(name, pixels.data(), palette);
+  if (!save_picture(name, pixels.data(), palette)) {
+    state.SkipWithError("the picture cannot be saved");
+    return;
+  }
   for (auto _ : state) {
     std::snprintf(name, sizeof name, "%s", file);
-    benchmark::DoNotOptimize(load_picture(name, pixels.data(), palette));
+    if (!load_picture(name, pixels.data(), palette)) {
+      state.SkipWithError("the picture cannot be loaded");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,16 +93,27 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, bmp, "BENCH.BMP");
 BENCHMARK_CAPTURE(BM_LoadPicture, raw, "BENCH.PIC");
 
-void BM_SavePix(benchmark::State& state) {
-  program();
+void time_saves(benchmark::State& state, const char* file) {
+  show_mode(MODE_640x480);
   std::vector<uint8_t> pixels(PICTURE_BYTES);
   paint(pixels.data());
   Palette palette{};
   char name[64];
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "SAVED.PIX");
-    save_picture(name, pixels.data(), palette);
+    std::snprintf(name, sizeof name, "%s", file);
+    if (!save_picture(name, pixels.data(), palette)) {
+      state.SkipWithError("the picture cannot be saved");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
+void BM_SavePix(benchmark::State& state) { time_saves(state, "SAVED.PIX"); }
+void BM_SavePcx(benchmark::State& state) { time_saves(state, "SAVED.PCX"); }
+void BM_SaveBmp(benchmark::State& state) { time_saves(state, "SAVED.BMP"); }
+void BM_SaveRaw(benchmark::State& state) { time_saves(state, "SAVED.PIC"); }
 BENCHMARK(BM_SavePix);
+BENCHMARK(BM_SavePcx);
+BENCHMARK(BM_SaveBmp);
+BENCHMARK(BM_SaveRaw);
 }  // namespace
